The main screen assumes that it already sits in a navigation controller when its view loads. If something asks for the view earlier, the More and family buttons are missing from the bar, the grey background pattern is not set and a due update guide is not shown. None of this is made good when the screen later appears inside a navigation controller, so the user cannot reach those two screens from the bar. The screen should have its buttons, background and due guide once it appears, whichever came first. When the view loads inside the controller, behaviour should stay as it is.

The cause is that work which needs the navigation controller is attempted in viewDidLoad, and viewDidLoad runs once, on the first use of view(). At that moment addNavigationBarButtons returns straight away if navigationController() answers null, and the line that sets lightGrayBg.png is skipped by its own null test. The guide is requested at the end of viewDidLoad, and showUpdateGuide probably returns in the same way, since it needs the navigation's view to hold the guide. Each of these guards is sensible on its own, but no later step repeats the work.

The place that could repeat it is viewWillAppear, which today refreshes the scene list and the title and then fades the views tagged kMoreButtonTag and kRelationButtonTag to alpha 1. Fading does not create anything. If the two buttons were never added, the fade has nothing to act on, and every later appearance ends the same way.

Take a screen whose view() is called first and which is then made the root of a NavigationController. Under the present lines viewDidLoad finds no controller, and when the screen appears, viewWithTag(1001) and viewWithTag(1002) on the bar still answer null. Under the new lines viewWillAppear finds the two tags missing, calls addNavigationBarButtons, which also sets the background pattern, and asks for the guide if it is still due. Both tags then answer a button. In the usual order, with the controller present at load time, both tags are found at the first appearance, so viewWillAppear goes directly to the fade as it does now.

I keep the calls in viewDidLoad instead of moving them all to viewWillAppear. Callers and tests may load the view inside a controller and look for the buttons before any appearance call, and that should keep working. Adding the buttons afresh on every appearance is no better: a new button starts opaque, so after a pop it would show at once where the hidden one fades in, and any reference to the earlier button would go stale. The work therefore repeats only when the buttons are missing.

To decide that, I look at the bar itself. A flag would need a new member in the class declaration, and it would say only that the setup once ran, not that this particular bar carries the buttons. The check asks for both tags and rejects an answer that is the bar itself, because viewWithTag can return the view it starts from. Its limit is that it recognises buttons by tag, so buttons left on the same bar by an earlier main screen would count as present. That needs a reused bar together with a view loaded outside it, and I accept it.

The background pattern moves into addNavigationBarButtons, after its null test. It depends on the same controller, so one call now covers both, and the line need not exist in two places. In viewDidLoad the pattern is then set shortly before the cart button is added instead of shortly after. The cart belongs to this screen's own view and the pattern to the navigation's view, so the order makes no difference.

The guide request sits inside the same condition as the buttons. Asking for it on every appearance would let a guide pop up on a screen that was set up properly, should the stored preference vanish while the app runs. The condition also requires isViewLoaded(). If viewWillAppear is ever called before the view exists, viewDidLoad still does the setup later, and the guide is not put up ahead of the screen it explains.

A test should call view() on a main screen without a controller, wrap it in a NavigationController, run the appearance call, and expect one view for each of the two tags, a background pattern on the navigation's view, and the guide when its preference is absent. A second appearance should leave the same button objects in place. A further case should load the view inside a controller, keep pointers to the two buttons, and check that they survive viewWillAppear. Without any controller, viewWillAppear should still complete quietly.

@@ -41,6 +41,16 @@
 // Leaves the top 20 points free and ends at 20 + 460 = 480, the bottom of a 320 by 480 screen.
 const Rect kUpdateGuideFrame{0, 20, 320, 460};
 const Rect kTitleViewFrame{0, 0, 200, 44};
+
+// Whether the bar carries both of the main screen's buttons. A tag search can answer the view it
+// starts from, so the bar itself does not count as a button.
+bool hasMainScreenButtons(const std::shared_ptr<NavigationBar>& bar) {
+  for (int tag : {BaseViewController::kMoreButtonTag, BaseViewController::kRelationButtonTag}) {
+    auto button = bar->viewWithTag(tag);
+    if (!button || button == bar) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +116,10 @@
       weakSelf<BaseViewController>(), kYijiDetailNotification,
       [](BaseViewController& self, const platform::Notification& n) { self.pushtoYijiDetail(n); });
 
+  // Adds nothing while the screen has no navigation controller; viewWillAppear makes up for that.
   addNavigationBarButtons();
   // Has to follow the shelf's addSubview, because a later subview lies over an earlier one.
   addShoppingCartButton();
-  if (auto nav = navigationController()) nav->view()->setBackgroundPatternImage(Image::named("lightGrayBg.png"));
 
   // The title view: the lunar date centred on the bar.
   auto titleView = std::make_shared<View>(kTitleViewFrame);
@@ -122,12 +132,15 @@
   // The shelf keeps the title on today's date and reloads the board when the day changes.
   mainSceneViewController_->calendarTitleLabel = calendarTitleLabel_;
 
+  // Needs the navigation controller as well; without one the guide waits for viewWillAppear.
   if (isNeedToShowUpdateGuide()) showUpdateGuide();
 }
 
 void BaseViewController::addNavigationBarButtons() {
   auto nav = navigationController();
   if (!nav) return;
+  // Set together with the buttons, because it depends on the same navigation controller.
+  nav->view()->setBackgroundPatternImage(Image::named("lightGrayBg.png"));
   auto more = makeBarPictureButton({0, 0, 55, 44}, "more", kMoreButtonTag);
   more->addTarget(ControlEventTouchUpInside, action(&BaseViewController::openMoreManager));
   auto relation = makeBarPictureButton({264, 0, 55, 44}, "relation", kRelationButtonTag);
@@ -193,8 +206,16 @@
 void BaseViewController::viewWillAppear(bool animated) {
   if (mainSceneViewController_) mainSceneViewController_->grabLatestSceneList();
   updateCalendarTitle();
-  if (auto nav = navigationController())
-    fadeNavigationBarViews(*nav->navigationBar(), {kMoreButtonTag, kRelationButtonTag}, 1, kButtonFadeSeconds);
+  auto nav = navigationController();
+  if (!nav) return;
+  // A view loaded before the screen joined a navigation controller has left the bar without its
+  // buttons, the background unset and a due guide unshown. Only missing buttons lead here, so
+  // those already on the bar are kept and merely fade in.
+  if (isViewLoaded() && !hasMainScreenButtons(nav->navigationBar())) {
+    addNavigationBarButtons();
+    if (isNeedToShowUpdateGuide()) showUpdateGuide();
+  }
+  fadeNavigationBarViews(*nav->navigationBar(), {kMoreButtonTag, kRelationButtonTag}, 1, kButtonFadeSeconds);
 }
 
 void BaseViewController::updateCalendarTitle() {
